The terminal paging test spells out the same polling condition for the pager's prompt three times, and the same screen search twice, which buries the key sequence under test. Make these waits short and readable, with the checks themselves unchanged.

The test follows a simple story: wait for the prompt, press a key, wait for the next thing on the screen. The code hides that story. The lambda that compares `lastLine(t.screen())` with `promptLine` appears three times, character for character. The search of `t.screen()` for a fixed text is written out twice as a polling condition, once for "The program will be aborted" and once for "pane-done". If the meaning of being at the prompt ever changes, three copies have to change together, and a missed one would leave the steps of one test waiting for different things.

I give each of the two conditions one definition, `waitForPrompt` and `waitForText`, as free functions next to `lastLine`. Both take the `Tmux` object and go through the existing `waitFor`, so the polling itself is untouched. Making them members of `Tmux` is the obvious alternative, but then that struct would have to know about the prompt and the polling, while it now only needs to drive the terminal. For the text search I use `contains` from the test support header, which is the same `find` against `npos` comparison. The two waits on `fileExists` stay as they are, because they look at the test directory and not at the screen, and their file names differ.

The results are the same for any screen. When the last non-blank line equals `promptLine`, the present lambda gives true, and so does `waitForPrompt(t)`. After the x key, that line reads `promptLine` followed by "xThe program will be aborted"; `waitForText` finds the sentence inside it, just as the present `find` does. While "pane-done" is absent, both forms give false and the wait goes on.

The assertions keep their order, and those that stream `t.screen()` on failure still do so. The "pane-done" wait has no such message today, and I leave it that way. The one visible difference is in a failing run: `ASSERT_TRUE` prints its expression, so it would show `waitForPrompt(t)` instead of the lambda. No new case is needed, since the existing test exercises both helpers at every step they replace.

@@ -59,6 +59,16 @@
   return last;
 }
 
+// Waits until the pager's prompt is the last line of the screen.
+bool waitForPrompt(const Tmux& t) {
+  return waitFor([&] { return lastLine(t.screen()) == promptLine; });
+}
+
+// Waits until `text` stands somewhere on the screen.
+bool waitForText(const Tmux& t, const std::string& text) {
+  return waitFor([&] { return contains(t.screen(), text); });
+}
+
 TEST(TerminalPaging, KeysTurnThePagesAndTheTerminalComesBackAsItWas) {
   if (!haveTool("tmux")) GTEST_SKIP() << "tmux is missing";
   TempDir dir;
@@ -77,26 +87,25 @@
   t.started = true;
   ASSERT_TRUE(t.run("new-session -d -s morvak -x 100 -y 40 " +
                     shellQuote("bash " + shellQuote(dir.file("pane.sh")))));
-  ASSERT_TRUE(waitFor([&] { return lastLine(t.screen()) == promptLine; })) << t.screen();
+  ASSERT_TRUE(waitForPrompt(t)) << t.screen();
   const std::string firstPage = t.screen();
   EXPECT_NE(firstPage.find("------------------------- MANUAL MORVAK"), std::string::npos);
   EXPECT_NE(firstPage.find("configuration file unless otherwise instructed"), std::string::npos);
   EXPECT_EQ(firstPage.find("The program will be aborted"), std::string::npos);
 
   t.keys("x");  // no Enter: the key alone turns the page, and is echoed
-  ASSERT_TRUE(waitFor([&] { return t.screen().find("The program will be aborted") != std::string::npos; }))
-      << t.screen();
+  ASSERT_TRUE(waitForText(t, "The program will be aborted")) << t.screen();
   EXPECT_NE(t.screen().find(promptLine + "xThe program will be aborted"), std::string::npos);
 
-  ASSERT_TRUE(waitFor([&] { return lastLine(t.screen()) == promptLine; })) << t.screen();
+  ASSERT_TRUE(waitForPrompt(t)) << t.screen();
   t.keys("q");
   ASSERT_TRUE(waitFor([&] { return fileExists(dir.file("after-q.txt")); })) << t.screen();
 
   // The second run stops at its first prompt; Ctrl-C ends it there.
-  ASSERT_TRUE(waitFor([&] { return lastLine(t.screen()) == promptLine; })) << t.screen();
+  ASSERT_TRUE(waitForPrompt(t)) << t.screen();
   t.keys("C-c");
   ASSERT_TRUE(waitFor([&] { return fileExists(dir.file("after-interrupt.txt")); })) << t.screen();
-  ASSERT_TRUE(waitFor([&] { return t.screen().find("pane-done") != std::string::npos; }));
+  ASSERT_TRUE(waitForText(t, "pane-done"));
   EXPECT_NE(t.screen().find("interrupted"), std::string::npos);
 
   const std::string before = readFile(dir.file("before.txt"));
